The randomized comparison with std::set in the bst tree tests runs on edges only, and every drawn coordinate has height 0. The point ring that the polygon algorithms read never goes through it, nor does ordering by z. It also never checks where an insert, find or removal leaves the tree's window, though callers step on from there with next(). Please run the same random check on point rings, with heights that differ, and have it verify the window wherever the documented behaviour settles it. Every existing check must stay in force.

The test MatchesAnOrderedSet performs 3000 random steps on a bstEdgeTree and mirrors each one in a std::set. It compares the return values of insert, find and removeMin, compares isEmpty() after every step, and compares the whole order every 50 steps. That is a sound check of membership and key order, but it leaves out two things that the tree promises.

The first is the window. The header documents it precisely: a successful insert or find moves the window to that value, a failed find leaves it alone, and a removed window steps back to its predecessor, possibly the header. None of the random steps calls next() to see whether this holds. The order comparison cannot notice either, because walk reads the values from first() on, so it sets the window itself before reading anything.

The second is the other kind of tree. bstPointRing is the same template with comparePoints as its key order, and it is what the polygon algorithms read, yet the random test is written against bstEdge throughout. The edges it draws come from at(), which fixes z at 0. Two end points with the same x and y are therefore always equal here, and the z part of the lexicographic order decides nothing.

A small example shows the gap. Suppose a ring holds (0, 0, 1) and (0, 0, 3) with the window on (0, 0, 3), and (0, 0, 2) is inserted. next() must now return (0, 0, 3). If insert forgot to move the window, next() would wrap to (0, 0, 1). The present checks would still see the right return value, a non-empty tree and the right order, so they would pass. With the new check the expected value is (0, 0, 3), and the wrong answer fails on that very step.

The window checks need one rule only. Whether the window sits on a key, or has just stepped back because that key was removed, next() must return the first held value after the key, wrapping to the least one. In the std::set this is upper_bound, or begin() when upper_bound returns end(). An empty set gives null, which is what next() returns on an empty tree. I put this rule in a helper named following, so that insert, find and removal all state the same expectation.

The wrap deserves a check by value. If the ring holds (0, 0, 1), (0, 0, 2) and (0, 0, 3), and the window's value (0, 0, 3) is removed, the window goes to (0, 0, 2), which is now the last value, so next() returns (0, 0, 1). In the set, upper_bound of (0, 0, 3) is end(), and following returns *begin(), the same point. Removing (0, 0, 1) instead sends the window to the header, and both sides give (0, 0, 2).

For a find I need to know the window beforehand, because a failed find must not move it. Calling next() first gives me that value, and it has to be null exactly when the set is empty, so I assert that as well. After the find, the expected window is the held value if there was one and the earlier window otherwise. With a null window the set is empty, and following returns before it looks at the key.

Removal needs more care. The header says what happens to a removed window, but it does not spell out what remove does to a window that sits on another value. I do not want the test to settle that by guesswork. Of the two draws that mean removal, one therefore calls find first, so that the window is on the value being removed, and then checks next(). The other removes with the window wherever it happens to be, as today, and checks only the contents. An insert that is refused because an equal value is held gets no window check for the same reason.

The final drain can cover removeMin with little extra. If first() is called once before the loop, the window is on the least value when removeMin takes it, so it goes to the header. The next() that follows must return the new least value, and it also puts the window there for the following round. The loop keeps its form and its present comparison, and it still ends when removeMin returns null.

To cover points I turn the test body into a template over the value type, taking a function that draws one value. A second copy of the loop for points would be simpler to start with, but the two copies would drift apart, and the window rules are the part I least want to maintain twice. A typed test would also work, but it needs a type list and a traits class for the drawing, which is more machinery than two short TEST bodies calling one function template.

The edge draw keeps its grid of coordinates from 0 to 4 in plan, which allows 625 different directed edges. The point draw uses the same range on all three axes, which allows 125 points. That is small enough for equal points to come up often in 3000 steps, and points that differ only in z will come up as well. Because bstPoint and bstEdge both have less(), the set's comparison becomes one functor with a templated call operator.

The values must still outlive the tree, since the tree does not own them, so the deque stays declared before it. The deque also keeps addresses stable as it grows, which both the tree and the set rely on. The test also calls std::equal, while its standard headers run through deque, random, set and vector. It probably compiles through an indirect include, and since I am reworking this test I include the algorithm header directly.

The edge test keeps its name, so anyone filtering on it still finds it, and the point version gets a name of its own beside it. A failure inside the shared function reports the same source line for both kinds, but the test name tells them apart. What the two tests should pin down is the contents and order as before, and the window after a successful insert, after any find, after removing the window's own value, and throughout the drain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -13,8 +14,10 @@
     return bstPoint(x, y, 0);
 }
 
-struct EdgeLess {
-    bool operator()(const bstEdge* e, const bstEdge* f) const { return e->less(*f); }
+// The key order of edges and points alike, for std::set.
+struct KeyLess {
+    template <class T>
+    bool operator()(const T* a, const T* b) const { return a->less(*b); }
 };
 
 // The values from first() on, once round.
@@ -32,37 +35,72 @@
     return values;
 }
 
-// Random inserts, finds and removals on edges of a small grid (so equal edges
-// come up), checked against std::set after every step.
-TEST(BstEdgeTree, MatchesAnOrderedSet) {
+// What next() must return when the window is on `key`, or has stepped back
+// because `key` was removed: the first value after it in key order, wrapping
+// to the least; null when nothing is held.
+template <class T>
+const T* following(const std::set<const T*, KeyLess>& reference, const T* key) {
+    if (reference.empty())
+        return nullptr;
+    const auto after = reference.upper_bound(key);
+    return after == reference.end() ? *reference.begin() : *after;
+}
+
+bstEdge drawEdge(std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate(0, 4);
+    return bstEdge::directed(at(coordinate(random), coordinate(random)),
+                             at(coordinate(random), coordinate(random)));
+}
+
+// With a height, so that points differing only in z come up.
+bstPoint drawPoint(std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate(0, 4);
+    return bstPoint(coordinate(random), coordinate(random), coordinate(random));
+}
+
+// Random inserts, finds and removals on values of a small grid (so equal
+// values come up), checked against std::set after every step; next() is
+// checked too where the operation settles the window.
+template <class T>
+void checkAgainstSet(T (*draw)(std::mt19937&)) {
     std::mt19937 random(4848);
-    std::uniform_int_distribution<int> coordinate(0, 4);
     std::uniform_int_distribution<int> operation(0, 9);
-    std::deque<bstEdge> edges;  // the values outlive the tree
-    bstEdgeTree tree;
-    std::set<const bstEdge*, EdgeLess> reference;
+    std::deque<T> values;  // the values outlive the tree
+    bstOrderedTree<T*> tree;
+    std::set<const T*, KeyLess> reference;
     for (int step = 0; step < 3000; ++step) {
-        edges.push_back(bstEdge::directed(at(coordinate(random), coordinate(random)),
-                                          at(coordinate(random), coordinate(random))));
-        bstEdge* edge = &edges.back();
-        const auto held = reference.find(edge);
+        values.push_back(draw(random));
+        T* value = &values.back();
+        const auto held = reference.find(value);
         const int op = operation(random);
         if (op < 5) {
-            bstEdge* inserted = tree.insert(edge);
+            T* inserted = tree.insert(value);
             if (held == reference.end()) {
-                EXPECT_EQ(inserted, edge);
-                reference.insert(edge);
+                EXPECT_EQ(inserted, value);
+                reference.insert(value);
+                EXPECT_EQ(tree.next(), following(reference, value));
             } else {
-                EXPECT_EQ(inserted, nullptr);  // an equal edge is held already
+                EXPECT_EQ(inserted, nullptr);  // an equal value is held already
             }
         } else if (op < 7) {
-            EXPECT_EQ(tree.find(edge), held == reference.end() ? nullptr : *held);
+            const T* window = tree.next();
+            ASSERT_EQ(window == nullptr, reference.empty());
+            EXPECT_EQ(tree.find(value), held == reference.end() ? nullptr : *held);
+            if (held != reference.end())
+                window = *held;  // a failed find leaves the window
+            EXPECT_EQ(tree.next(), following(reference, window));
         } else if (op < 9) {
-            tree.remove(edge);
-            if (held != reference.end())
+            if (op == 7)
+                tree.find(value);  // the window's own value is removed
+            tree.remove(value);
+            if (held != reference.end()) {
                 reference.erase(held);
+                if (op == 7) {
+                    EXPECT_EQ(tree.next(), following(reference, value));
+                }
+            }
         } else {
-            const bstEdge* least = tree.removeMin();
+            const T* least = tree.removeMin();
             if (reference.empty()) {
                 EXPECT_EQ(least, nullptr);
             } else {
@@ -72,17 +110,27 @@
         }
         ASSERT_EQ(tree.isEmpty(), reference.empty());
         if (step % 50 == 0) {
-            const std::vector<bstEdge*> order = walk(tree);
+            const std::vector<T*> order = walk(tree);
             ASSERT_TRUE(std::equal(order.begin(), order.end(), reference.begin(), reference.end()))
                 << step;
         }
     }
-    while (const bstEdge* least = tree.removeMin()) {
+    tree.first();  // from here on the window is on each value removed
+    while (const T* least = tree.removeMin()) {
         ASSERT_EQ(least, *reference.begin());
         reference.erase(reference.begin());
+        ASSERT_EQ(tree.next(), following(reference, least));
     }
     EXPECT_TRUE(reference.empty());
     EXPECT_TRUE(tree.isEmpty());
+}
+
+TEST(BstEdgeTree, MatchesAnOrderedSet) {
+    checkAgainstSet(&drawEdge);
+}
+
+TEST(BstEdgeTree, PointRingMatchesAnOrderedSet) {
+    checkAgainstSet(&drawPoint);
 }
 
 TEST(BstEdgeTree, WindowFollowsFindsInsertsAndRemovals) {
